The store check looks for the first problem in a store, but each of its walks keeps that rule by hand. The checks of profile records, config records, progress lists, scores and store entries each maintain their own result string, skip test and early returns, and the two walks over lists also keep their own counters. That hides the rules about the fields, and a new rule can easily overwrite an earlier problem. Please state the first-problem rule once per kind of walk, so that the field checks read as plain rules. Messages, their order and which stores are accepted must stay exactly as they are.

The job here is to answer the first problem in a store as text, or an empty string when there is none. Finding the first problem means walking something and ignoring whatever comes after it. The walks run through callbacks passed to `Dynamo::iterate` and `rt::forEachItem`, and a callback cannot end the walk that calls it. So every callback carries the rule itself: it looks at a captured `out`, checks nothing once `out` holds text, and otherwise may assign to it.

That rule appears in five walks: the fields of a profile, the items of a progress list, the fields of a config, the entries of `scores`, and the entries of the store. They do not even spell it alike. The two record walks begin with `if (!out.empty()) return;`, the two inner walks fold `out.empty()` into the condition of the check, and the store walk wraps its body in an `if`. Someone reading a field rule first has to work out which form is in use.

The captured `out` also affects how the rules are written. Where a branch has to stop after a failure, it needs a block with an assignment followed by a bare `return;`, as for a progress field that is no list, a `currentProfile` that is no reference, and `scores` that is no map. Elsewhere an `else if` does that work, as for the gameplay mode and the `id` of a reference. If a new rule forgets either device, a later assignment silently replaces the earlier problem. Nothing is wrong in the results today; the weakness is that correctness depends on repeating the device each time.

What I want is for a check to return its problem and for the walk alone to know about "first". I add two small templates, `firstItemProblem` for lists and `firstFieldProblem` for records and maps. Each owns the `out` string and calls the check only while `out` is empty. The checks become lambdas that return a `std::string`, so a failure is a `return wrong(...)` and success is `return {}`.

Two helpers are needed rather than one because the two walks hand over different things. A list check needs the index, since the messages name positions such as `normalModeProgress[2]` or `entry 2`. A field check needs the key. Merging them would mean turning indexes into keys or passing arguments that half of the callers ignore. The list helper increments its index on every item, outside the test, just as the present callbacks do, and it starts from 0 as they do.

I also considered a table that pairs each field name with its check. It suits the profile, whose fields are also named in the loop that looks for missing ones. But that loop reports in its own fixed order while the walk reports in the order of the record, and the table would need a separate function for each kind of value. That is a larger reshaping than the awkwardness calls for, so the `if` chain over field names stays, and its branches become shorter.

Throwing an exception to leave a walk early would avoid the skip test as well. I reject it because the program uses `Error` for real failures, and a failed check here is an ordinary answer. The stores are probably small enough that passing over the remaining items costs nothing that matters, and the present code does that already. The helper comment says so, because otherwise the missing early exit looks like an oversight.

There is a second, smaller repetition. A record's problem is prefixed with the record and an entry's problem with the entry number, and both places must take care not to prefix an empty string. I put that in `located`, which returns an empty problem unchanged and otherwise joins place, colon and problem. This matters more than it seems: a prefix put on an empty string would turn a sound entry into a refused one.

Take a profile whose `name` is 5 and whose `fullScreen`, later in the record, is null. Under the present code the callback for `name` stores "name is an Int where a String belongs", and the callback for `fullScreen` returns at once because `out` is not empty. Under the new code the lambda returns the same text for `name`, `firstFieldProblem` keeps it, and the lambda is not called for `fullScreen`. If the record is profile 2 in the third entry, both versions answer "entry 2: profile 2: name is an Int where a String belongs".

For a nested walk, take `normalModeProgress` holding 1, null and null. Today the inner callback accepts index 0, reports `normalModeProgress[1]` as null where an Int belongs, and skips index 2 while still counting it. In the new code `firstItemProblem` gives the check index 0, which returns an empty string, then index 1, which returns the same message, and then only counts. The field lambda returns that text as its own result, so the outer walk stops checking too. A config with `scores` of `a` as 1 and `b` as null likewise still yields `scores.b` as the name in the message.

The search for missing fields needs care, because it runs only when the walk finds nothing. Today the loop repeats `out.empty()` for each name. I return right after the walk if it found a problem, and inside the loop the first missing field is returned directly. A profile with a wrong `name` and no `musicVolume` therefore still complains about `name`, and one lacking both `soundVolume` and `musicVolume` still names `soundVolume`, which comes first in the loop.

The order of tests inside a branch must hold as well. For `gameplayMode`, the String test comes first and returns, so `isMode` is asked only about a String, as the `else if` ensures now. For `currentProfile`, null returns an empty string before anything else, the instance test still guards the read of the class path, and the model is judged before the `id`. Unknown keys reach the final `return {}` and pass unchecked. The lambdas that contain a `return {}` declare `std::string` as their return type so that `return {}` and the built messages agree.

Nothing outside has to change. `StoreCheck::problem` keeps its signature, still refuses a value that is no list before any walk, and the helpers stay local to the unnamed namespace. One small cost is that the text naming an entry is now built for sound entries too, which is a short string per entry on a check made before a store is replayed. The opening comment says the callbacks skip the remaining items, and that would become false, so I reword it to name the helpers.

Tests should pin the behaviour that the refactoring could disturb. Useful cases are a record with two faulty fields, where the first in record order must win; a progress list with two bad items, where the lower index must be named; a wrong field together with a missing one; and a problem in the third store entry, reported as `entry 2`. A null `currentProfile`, an undeclared key and a wholly valid store should each give an empty string. I would compare full texts, since the wording and the prefixes are what must not move.

@@ -2,8 +2,8 @@
  * Checks the entries of a store already in memory and describes the first problem in words, or
  * answers an empty string. problem hands entries to checkEntry, which tests the message itself and
  * sends "profile" and "config" records on to their own checks. An empty string means no problem at
- * each of these levels, and once a problem is found the walk's callbacks just skip the remaining
- * items.
+ * each of these levels. The walks go through firstItemProblem and firstFieldProblem, which keep the
+ * first problem found and pass over the remaining items.
  */
 #include "game/StoreCheck.h"
 
@@ -22,6 +22,34 @@
 namespace {
 
 using rt::Value;
+
+// The first problem that check(index, item) answers for the items of a list, counted from 0, or an
+// empty string. A walk cannot be left early, so the items after a problem are passed over unchecked.
+template <class Check>
+std::string firstItemProblem(const Value& list, Check&& check) {
+  std::string out;
+  size_t i = 0;
+  rt::forEachItem(list, [&](const Value& item) {
+    if (out.empty()) out = check(i, item);
+    ++i;
+  });
+  return out;
+}
+
+// The same for the fields of a record or the entries of a map, with check(key, value).
+template <class Check>
+std::string firstFieldProblem(const Value& holder, Check&& check) {
+  std::string out;
+  Dynamo::iterate(holder, [&](rt::Sym key, const Value& v) {
+    if (out.empty()) out = check(key.str(), v);
+  });
+  return out;
+}
+
+// Puts the place of a problem before it; an empty string, which is no problem, stays empty.
+std::string located(const std::string& place, const std::string& problem) {
+  return problem.empty() ? problem : place + ": " + problem;
+}
 
 std::string kindName(const Value& v) {
   if (v.isNull()) return "null";
@@ -55,71 +83,59 @@
 }
 
 std::string checkProfile(const Value& record) {
-  std::string out;
   // Keys not named here pass unchecked, and a null in a known field is reported as a wrong kind,
   // not as missing.
-  Dynamo::iterate(record, [&](rt::Sym key, const Value& v) {
-    if (!out.empty()) return;
-    const std::string& k = key.str();
+  std::string out = firstFieldProblem(record, [](const std::string& k, const Value& v) -> std::string {
     if (k == "name") {
-      if (!v.isString()) out = wrong(k, v, "a String");
+      if (!v.isString()) return wrong(k, v, "a String");
     } else if (k == "gameplayMode") {
-      if (!v.isString()) out = wrong(k, v, "a String");
-      else if (!isMode(v)) out = k + " is \"" + v.str() + "\", which is no gameplay mode";
+      if (!v.isString()) return wrong(k, v, "a String");
+      if (!isMode(v)) return k + " is \"" + v.str() + "\", which is no gameplay mode";
     } else if (k == "noTimeLimitModeProgress" || k == "normalModeProgress" || k == "expertModeProgress") {
-      if (!v.isListLike()) {
-        out = wrong(k, v, "a list of Ints");
-        return;
-      }
-      size_t i = 0;
-      rt::forEachItem(v, [&](const Value& item) {
+      if (!v.isListLike()) return wrong(k, v, "a list of Ints");
+      return firstItemProblem(v, [&](size_t i, const Value& item) -> std::string {
+        if (isWholeNumber(item)) return {};
         // The index counts from 0 and becomes part of the key, as in normalModeProgress[2].
-        if (out.empty() && !isWholeNumber(item)) out = wrong(k + "[" + std::to_string(i) + "]", item, "an Int");
-        ++i;
+        return wrong(k + "[" + std::to_string(i) + "]", item, "an Int");
       });
     } else if (k == "soundVolume" || k == "musicVolume") {
-      if (!v.isNumber()) out = wrong(k, v, "a number");
+      if (!v.isNumber()) return wrong(k, v, "a number");
     } else if (k == "fullScreen") {
-      if (!v.isBool()) out = wrong(k, v, "a Bool");
+      if (!v.isBool()) return wrong(k, v, "a Bool");
     }
+    return {};
   });
+  if (!out.empty()) return out;
   // The file holds every record whole, as the game exported it: a profile lacking a field was edited.
   for (const char* k : {"name", "noTimeLimitModeProgress", "normalModeProgress", "expertModeProgress", "soundVolume",
                         "musicVolume", "fullScreen", "gameplayMode"})
-    if (out.empty() && !Dynamo::hasField(record, rt::Sym(k))) out = std::string(k) + " is missing";
-  return out;
+    if (!Dynamo::hasField(record, rt::Sym(k))) return std::string(k) + " is missing";
+  return {};
 }
 
 // Unlike a profile, a config record may lack either field: only what is present is checked.
 std::string checkConfig(const Value& record) {
-  std::string out;
-  Dynamo::iterate(record, [&](rt::Sym key, const Value& v) {
-    if (!out.empty()) return;
-    const std::string& k = key.str();
+  return firstFieldProblem(record, [](const std::string& k, const Value& v) -> std::string {
     if (k == "currentProfile") {
       // A null currentProfile is valid; anything else has to be a reference to a profile.
-      if (v.isNull()) return;
+      if (v.isNull()) return {};
       // isInstance is tested first because the class path is read through the object pointer.
-      if (!v.isInstance() || v.object()->classInfo()->path() != "mvscore.ModelRef") {
-        out = wrong(k, v, "a mvscore.ModelRef");
-        return;
-      }
+      if (!v.isInstance() || v.object()->classInfo()->path() != "mvscore.ModelRef")
+        return wrong(k, v, "a mvscore.ModelRef");
       Value model = Dynamo::get(v, ORV_SYM("model"));
       Value id = Dynamo::get(v, ORV_SYM("id"));
       if (!model.isString() || model.str() != "profile")
-        out = k + " refers to model " + toString(model) + ", not to a profile";
-      else if (!id.isInt()) out = wrong(k + ".id", id, "an Int");
+        return k + " refers to model " + toString(model) + ", not to a profile";
+      if (!id.isInt()) return wrong(k + ".id", id, "an Int");
     } else if (k == "scores") {
-      if (!v.isTree()) {
-        out = wrong(k, v, "a map");
-        return;
-      }
-      Dynamo::iterate(v, [&](rt::Sym name, const Value& s) {
-        if (out.empty() && !s.isNumber()) out = wrong(k + "." + name.str(), s, "a number");
+      if (!v.isTree()) return wrong(k, v, "a map");
+      return firstFieldProblem(v, [&](const std::string& name, const Value& s) -> std::string {
+        if (s.isNumber()) return {};
+        return wrong(k + "." + name, s, "a number");
       });
     }
+    return {};
   });
-  return out;
 }
 
 std::string checkEntry(const Value& entry) {
@@ -143,24 +159,17 @@
   if (key.str() == "config") bad = checkConfig(data);
   // The problem is prefixed with the record it belongs to, as in "profile 2: name is an Int where
   // a String belongs".
-  return bad.empty() ? bad : what + ": " + bad;
+  return located(what, bad);
 }
 
 }  // namespace
 
 std::string StoreCheck::problem(const rt::Value& store) {
   if (!store.isListLike()) return "the store holds " + kindName(store) + ", not a list";
-  std::string out;
   // Numbering starts at 0, so a problem in the third entry is reported as "entry 2".
-  size_t n = 0;
-  rt::forEachItem(store, [&](const Value& entry) {
-    if (out.empty()) {
-      std::string bad = checkEntry(entry);
-      if (!bad.empty()) out = "entry " + std::to_string(n) + ": " + bad;
-    }
-    ++n;
+  return firstItemProblem(store, [](size_t n, const Value& entry) {
+    return located("entry " + std::to_string(n), checkEntry(entry));
   });
-  return out;
 }
 
 }  // namespace orv::game
